A receipt design uploaded to the virtual printer with command 0x17 cannot be read back: memory reads (0x91) find the stored logo but no trace of the design, so a client test cannot check over the line that its upload arrived intact.

While a design is stored, memory reads should find it as well. Kind 6, address 8 should hold its descriptor: the memory kind, then the address and the size in bytes, each as four bytes, least significant first. The design should lie there exactly as uploaded. With no design stored, reads must answer as they do today, and logo reads must not change.

A memory read's answer is hexadecimal text, and overlayLogoMemory writes stored graphics over that text. For each byte position it asks logoMemoryByte for a value; if there is none, it continues and leaves the two digits as they were. That lookup is the only one the loop makes, and it concerns the logo alone. GraphicsState also holds receiptDesign, the bytes of the 0x17 upload, but nothing in this loop consults it. The design is therefore stored, yet a client on the line has no way to see it.

The natural remedy is a second lookup beside the first. The loop computes the address once, asks logoMemoryByte, and asks the new designMemoryByte only when the first has no answer. Logo bytes therefore always win, and whatever the logo lookup returns today it still returns. The service handler calls overlayLogoMemory after a successful memory read, so I keep that function's name and signature, and the handler needs no change. The comment on its declaration speaks only of the logo; that wording could be widened separately.

I considered a memory kind of its own for the design. I do not know that the 0x91 handler accepts other kinds, and if it refuses one, the overlay is never reached. Reusing the logo's kind, 4, and the descriptor kind, 6, avoids that question. The design then needs an address clear of the logo area. kLogoAreaBytes is 2 + 255 * 80, which is 20402, and I place the design at 0x6000. A static_assert that kLogoAddress + kLogoAreaBytes does not exceed kDesignAddress makes the compiler reject any later change that would let the two areas overlap.

The design also needs a size in its descriptor. A design is a run of bytes of arbitrary length, and without a size a client could not tell where it ends. The descriptor is nine bytes from address 8 of kind 6: the kind, four bytes of address and four bytes of size. The logo's descriptor ends at address 4, so addresses 5 to 7 remain untouched, and a read of up to eight bytes from address 0 is the same whether or not a design is stored. This placement is invented for the simulator, and the comment says so, in order that nobody takes it for the behaviour of real hardware.

Take a design of three bytes, 0x10 0x20 0x30. A read of nine bytes at kind 6, address 8 today keeps the digits the memory read put there, probably zeros. With the second lookup it answers 040060000003000000: kind 4, address 0x6000, size 3. A read of three bytes at kind 4, address 0x6000 likewise keeps its digits today, and afterwards answers 102030.

Partial reads follow from working byte by byte. Four bytes from 0x5FFE leave the first two pairs of digits alone and end in 1020. Four bytes from 0x6001 begin with 2030 and leave the last two pairs alone, because offsets 3 and 4 are not below the design's size. An empty receiptDesign makes designMemoryByte return nothing at once, for the descriptor too, so a register without a design answers exactly as before. The descriptor function compares the address before it subtracts, so an extreme address in kind 6 causes no overflow there.

One case does change for someone who already stores a design: bytes placed in the register's memory at these same addresses are now covered by it. The logo already covers its own addresses in that way, so I accept this.

A test should upload a short design, read the descriptor, follow its address and size, and compare the result with the uploaded bytes. It should also read across both ends of the design, check that a second, shorter upload changes the size and the contents, and confirm that reads without a design are unaffected. A read of a logo's descriptor and rows while a design is stored would pin down that the two do not disturb each other.

@@ -49,10 +49,31 @@
 constexpr int64_t kLogoMaxRows = 255;
 constexpr int64_t kLogoAreaBytes = 2 + kLogoMaxRows * kLogoRowBytes;
 
+// The receipt design in the same memory, while one is stored. Where it lies is this simulator's
+// choice, not the real device's:
+//   kind 6, address 8: the descriptor: the design's memory kind (4), then its address and its size
+//     in bytes, each as four bytes, least significant first.
+//   kind 4 at kDesignAddress: the design, byte for byte as it was uploaded.
+constexpr int64_t kDesignKind = kLogoKind;
+constexpr int64_t kDesignDescriptor = 8;
+constexpr uint32_t kDesignAddress = 0x6000;
+static_assert(kLogoAddress + kLogoAreaBytes <= kDesignAddress);
+
 std::optional<uint8_t> descriptorByte(int64_t address) {
   if (address == 0) return static_cast<uint8_t>(kLogoKind);
   if (address >= 1 && address <= 4)
     return static_cast<uint8_t>(kLogoAddress >> (8 * (address - 1)));
+  return std::nullopt;
+}
+
+std::optional<uint8_t> designDescriptorByte(std::size_t size, int64_t address) {
+  constexpr int64_t addressField = kDesignDescriptor + 1;
+  constexpr int64_t sizeField = addressField + 4;
+  if (address == kDesignDescriptor) return static_cast<uint8_t>(kDesignKind);
+  if (address >= addressField && address < sizeField)
+    return static_cast<uint8_t>(kDesignAddress >> (8 * (address - addressField)));
+  if (address >= sizeField && address < sizeField + 4)
+    return static_cast<uint8_t>(size >> (8 * (address - sizeField)));
   return std::nullopt;
 }
 
@@ -78,6 +99,17 @@
   return std::nullopt;
 }
 
+std::optional<uint8_t> designMemoryByte(const GraphicsState& graphics, int64_t kind,
+                                        int64_t address) {
+  const auto& design = graphics.receiptDesign;
+  if (design.empty()) return std::nullopt;
+  if (kind == kDescriptorKind) return designDescriptorByte(design.size(), address);
+  const int64_t offset = address - kDesignAddress;
+  if (kind == kDesignKind && offset >= 0 && offset < static_cast<int64_t>(design.size()))
+    return design[static_cast<std::size_t>(offset)];
+  return std::nullopt;
+}
+
 // A logo upload is a raster of rows of 576 dots; a last row that is cut short
 // is filled with white (clear) dots. At most 255 rows fit the logo area.
 std::size_t logoRows(std::size_t size) {
@@ -91,7 +123,9 @@
   if (!kind || !address) return;
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (std::size_t i = 0; 2 * i + 1 < hex.size(); ++i) {
-    auto byte = logoMemoryByte(graphics, *kind, *address + static_cast<int64_t>(i));
+    const int64_t at = *address + static_cast<int64_t>(i);
+    auto byte = logoMemoryByte(graphics, *kind, at);
+    if (!byte) byte = designMemoryByte(graphics, *kind, at);
     if (!byte) continue;
     hex[2 * i] = kDigits[*byte >> 4];
     hex[2 * i + 1] = kDigits[*byte & 0x0F];
